The local HTTP interface that scripts use always listens on port 5514. When another program on the booth machine already holds that port, the interface does not start. The operator cannot move it, and the log does not say which port was tried. Let the stored setting `http_bridge_port` choose the port, read at start-up. Accept whole numbers from 1024 to 65535. A missing or blank setting keeps 5514, and an unusable value also keeps 5514, with a warning. When the interface cannot start, the log should name the port and the setting.

`startHttpBridge` hands the bridge its pointers and capture folder, then calls `m_httpBridge->start(kHttpPort)`. That constant is 5514, and nothing else feeds the call. If `start` returns false, the function logs one warning that the Python SDK will not work and returns before `forwardCameraEvents`. The booth carries on, but scripts have no interface to talk to. The likeliest cause is another process that already holds the port, and today the only cure is to stop that process or rebuild the program.

The warning is also thin for whoever has to act on it. It says that the bridge could not start, but it gives neither the port number nor anything that could be changed. Once the port can be chosen, the failure branch is the natural place to mention it. I keep the existing warning text as it is, because log readers or tests may match it, and I put the port and the setting name in a second warning after it.

A setting in the database fits better than an environment variable. The wiring already holds `m_db`, and it reads other start-up choices through `getSetting` with a default. `EventManager` also has an invokable `setAppSetting`, which probably writes to the same store, so an operator screen could offer this later without touching the wiring. The key is `http_bridge_port`. It is read just before `start`, so a change takes effect the next time the managers are wired and does not move a running interface.

I considered trying the next free port automatically when 5514 is taken. That would make the interface start more often, but a script would then have no fixed address to use and could end up talking to the wrong program. For the same reason, a valid configured port that turns out to be occupied does not drop back to 5514. The start fails as it does now, and the new warning names the port that was tried. An explicit choice stays predictable for both the operator and the script's author.

The text still has to be checked before it becomes a `quint16`. Casting an unchecked integer would silently wrap: 70000 would turn into 4464, a port nobody asked for. So the text is trimmed and parsed as a base 10 `int`, and it must lie from 1024 to 65535 inclusive. The lower bound leaves out 0, which normally asks the system for an arbitrary port, and the low range that often needs extra privileges. A blank value means that no choice was made and gives 5514 silently. Any other unusable value gives 5514 with a warning that quotes it, so a typing mistake does not go unnoticed.

With `http_bridge_port` stored as "5600", the present code never looks at it and starts on 5514. With the new lines, `start` receives 5600, and the line announcing the scripting interface prints 5600 as well. That line has to use the chosen port too, otherwise it would report 5514 while the bridge listens elsewhere. With "80" or "abc", the new code logs the rejected value and passes 5514 to `start`. Without the setting, the bridge is started with the same argument as today and the success line reads the same.

The parsing goes into a small function in the anonymous namespace, because only this step needs it and the class interface can stay as it is. `kHttpPort` remains the default, so code that refers to it keeps its meaning. One thing still has to be checked: whether `HttpBridge` itself assumes 5514 anywhere, for example when it examines request headers. Scripts on a booth with a changed port must of course be pointed at the new one.

A test should store a free port, run `createAndWire`, and connect to that port while 5514 is held by a plain TCP server. Further cases should pin the bounds: 1024 and 65535 are accepted, while 1023, 65536 and "abc" lead to the default with the warning. A blank value should lead to the default without that warning. A last case should occupy the configured port and check that `httpListening` is false and that the second warning names the port.

@@ -6,7 +6,8 @@
  * these and does its work only once. releaseEngineLinks runs before the engine goes and again from
  * the destructor, where it returns at once if it already ran for this engine. The connect thread
  * reaches the camera only through the shared connect guard, whose run calls end the thread when
- * they return false.
+ * they return false. The HTTP interface listens on kHttpPort unless the stored setting
+ * http_bridge_port names another port; the setting is read once, in createAndWire.
  */
 #include "app/managerwiring.h"
 
@@ -66,6 +67,28 @@
         return;
     qDebug() << "Shutdown: destroying" << name;
     object.reset();
+}
+
+// The ports http_bridge_port may name: the ones below need extra rights on many systems, and 0
+// would let the system pick a port that no script knows.
+constexpr int kLowestHttpPort = 1024;
+constexpr int kHighestHttpPort = 65535;
+
+// The port for the HTTP interface from the text of http_bridge_port: "5600" gives 5600, a blank
+// text gives the default, and "abc", "80" or "70000" give the default with a warning.
+quint16 httpPortFromSetting(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return ManagerWiring::kHttpPort;
+    bool ok = false;
+    const int port = value.toInt(&ok, 10);
+    if (!ok || port < kLowestHttpPort || port > kHighestHttpPort) {
+        qWarning() << "HttpBridge: http_bridge_port" << value << "is not a number from" << kLowestHttpPort << "to"
+                   << kHighestHttpPort << "; using" << ManagerWiring::kHttpPort;
+        return ManagerWiring::kHttpPort;
+    }
+    return static_cast<quint16>(port);
 }
 } // namespace
 
@@ -273,14 +296,19 @@
     m_httpBridge->sessionManager = m_sessionManager;
     if (AppPaths *paths = AppPaths::instance())
         m_httpBridge->captureFolder = QDir(paths->dataRoot()).filePath(QStringLiteral("captures"));
-    m_httpListening = m_httpBridge->start(kHttpPort);
+    // A chosen port that is taken is not swapped for another one: scripts rely on the port the
+    // operator set.
+    const quint16 port = httpPortFromSetting(m_db->getSetting(QStringLiteral("http_bridge_port"), QString()));
+    m_httpListening = m_httpBridge->start(port);
     // When start fails, camera events are never forwarded and httpListening stays false; the rest
     // of the wiring goes on.
     if (!m_httpListening) {
         qWarning() << "HttpBridge: không thể khởi động — Python SDK sẽ không hoạt động";
-        return;
-    }
-    qDebug() << "HttpBridge: scripting interface available on 127.0.0.1 port" << kHttpPort;
+        qWarning() << "HttpBridge: could not listen on port" << port
+                   << "; the setting http_bridge_port chooses another port";
+        return;
+    }
+    qDebug() << "HttpBridge: scripting interface available on 127.0.0.1 port" << port;
     forwardCameraEvents();
 }
 
